When the final check of the interrupted job fails, the benchmark prints only how many items are missing, different or extra. Its scratch folders are then removed, so nobody can tell which files went wrong. The comparison also loads both whole trees into memory. Name the offending items by path, with what is wrong with each and, for differing files, where they first differ. Name the files transferred again by the run with nothing changed as well. Cap the names per kind, 20 by default, adjustable through BENCH_SHOWN. Compare files without holding whole trees in memory. Keep the existing totals lines.

The final comparison builds two maps with `treeOf`, one for the source and one for the target. Each map holds the relative path of every item and, for files, the full content as a `std::string`. The loops then raise `missing`, `different` and `extra`, and a single line prints the three numbers. Nothing that led to a count survives the loop, although the path is at hand in `item.first` at the moment each counter goes up.

That matters more here than in an ordinary test, because both trees live under `ScratchDir` folders, which are removed with their contents when the program ends. A result such as "1 different" therefore leaves nothing to inspect. Where a kill lands also depends on timing, so a second run may well not reproduce the same fault. The report printed while the trees still exist is the only evidence there will be.

The second weakness is memory. `treeOf(sourceRoot)` and `treeOf(targetRoot)` both run with `contents` left at its default of true, so before the first comparison the process holds every byte of both trees. The trees themselves sit by default in a RAM-backed folder, so the same data occupies memory twice over, and raising the number of files makes this grow in proportion. Comparing two files needs only a small block of each at a time.

These two points belong together. To say where a file differs I need a function that walks two files side by side, and once I have it there is no reason to keep contents in the maps. `treeOf` can then record only whether each path is a folder. That also retires the `"dir"` marker, which shares one value space with file contents and needs a comment to argue that the two cannot be confused.

`sameFiles` in `TransferBench.h` already compares two files in blocks, so I consider using it. It answers only true or false, which would leave the report without the offset, and the offset is what helps most: a copy that stops early points to a truncated transfer, while a difference in the middle points to a slice written wrongly. It also allocates two 4 MiB buffers on every call, which is wasteful across thousands of small files. A local `differenceOf` with 64 KiB blocks that returns a text, empty when the files are equal, fits better.

The loop in `differenceOf` has to treat the end of a file carefully. It reads a block from each stream, takes the shorter `gcount()` as the common length and looks for a mismatch within it. If there is one, or if the two counts differ, the first differing byte is the offset of the block plus the position reached. If the counts agree and are below the block size, both files have ended and are equal. A file whose size is an exact multiple of the block needs one more round, in which both reads give zero bytes, and that round ends the loop correctly.

Take a source file of 3145728 bytes whose target copy stops after 1048576 correct bytes. Under the present lines both are loaded, the strings differ, and the output is a count of 1 under "different". Under the new lines sixteen blocks agree, the seventeenth read gives 65536 bytes from the source and none from the target, and the report says that the file first differs at byte 1048576, with both sizes beside it. A reader sees at once that the tail is missing.

Now take two files of equal length that disagree only at offset 70000. The count is again 1 today, indistinguishable from the first case. With blocks of 65536 bytes the first round agrees, the second finds the mismatch at position 4464, and the report gives byte 70000 with two equal sizes. Offsets count from zero, which I state in the comment on the function so that nobody is off by one when comparing with a hex dump.

Unreadable files deserve a thought. `readAll` never checks its stream, so a file that cannot be opened gives an empty string, and two such files would pass as equal. The new function says which side cannot be opened, or on which side reading fails, and the item counts as different. This is slightly stricter than before, but only where the equality was never established, so a sound run is unaffected.

The number of named items needs a limit. If the completing run does not run properly, most of the tree may be missing, and thousands of lines would bury the summary. I put the counting and the limit into one small class, `Findings`, with one object per kind, so that a flood of missing files cannot hide a single differing one. With the default of 20, 25 missing items give 20 named lines and one line saying that 5 more are not named. The value comes from `BENCH_SHOWN` through `envNumber`, like the other settings, so a zero or negative value falls back to 20.

For missing and extra items the useful detail is whether the item is a folder or a file, and for a file its size. An extra item with ".part" in its name is a leftover download temporary, which the header comment lists as something that must not remain, so the report says so. The comparison must keep such names, as it does now, whereas `filesIn` continues to leave them out of its count.

The check after the run with nothing changed has the same defect: `++transfersAfter` drops the entry that caused it. The same class can print the path and the direction and hand back the count. Since `activityCollectionGet` is called with an empty base path, each path arrives without its first character. I leave that call alone, because the rest of the path identifies the file, and mention it in a comment. The condition on `newest` and the two transfer types stay what they are.

The polling side needs only small adjustments. `filesIn` and the count of temporaries pass `false` today to skip reading contents. Without contents in the map that argument has no purpose, so both calls lose it and still do nothing beyond listing names and asking whether each is a folder. The `catch` for entries that vanish stays where it is, because a running job can still rename a file between the listing and that question.

What has to hold afterwards is that verdicts follow the same rules: a run with equal trees prints the same "compared" line with three zeros and no names, and any nonzero count still sets `failed`. To check the report itself, I would damage a finished target by hand in each way: delete a file, cut one short, flip one byte, add a ".part" file and replace a file with a folder. Each should give one named line of the right kind, and the totals should match the lines when they stay below the limit.

@@ -9,7 +9,11 @@
 //   bench_offline_interrupt   BENCH_MODE (backup | copy), BENCH_FILES (2000),
 //                             BENCH_FOLDERS (20), BENCH_KILLS (3),
 //                             BENCH_THREADS ("maxthreads", 5),
-//                             BENCH_RAM_DIR (/dev/shm)
+//                             BENCH_RAM_DIR (/dev/shm), BENCH_SHOWN (20)
+//
+// Items that are missing, different or too many, and files that the further
+// run transferred, are named in the output, at most BENCH_SHOWN of each kind:
+// the trees themselves are removed when the program ends.
 //
 // Files are 1 to 64 KiB; every 100th is 3 MiB and two are 25 MiB (sent in
 // slices), so that the kills find transfers of every kind under way. Kill k
@@ -27,10 +31,11 @@
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -86,14 +91,8 @@
     return 0;
 }
 
-std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Relative path -> content of every file below root ("dir" for folders).
-void treeOf(const std::string& root, const std::string& rel, std::map<std::string, std::string>& out,
-            bool contents) {
+// Relative path -> whether it is a folder, for everything below root.
+void treeOf(const std::string& root, const std::string& rel, std::map<std::string, bool>& out) {
     // rel starts empty, so keys look like "/folder7/sub1/file7.bin" whatever the root is, and two
     // trees can be compared key by key.
     for (Poco::DirectoryIterator it(root + rel), end; it != end; ++it) {
@@ -102,12 +101,11 @@
         // and the walk goes on.
         try {
             if (it->isDirectory()) {
-                // Entered before the recursion, so that an empty folder appears too. No file from
-                // makeSource can be mistaken for this mark, as each has at least 1024 bytes.
-                out[child] = "dir";
-                treeOf(root, child, out, contents);
+                // Entered before the recursion, so that an empty folder appears too.
+                out[child] = true;
+                treeOf(root, child, out);
             } else {
-                out[child] = contents ? readAll(it->path()) : std::string();
+                out[child] = false;
             }
         } catch (const Poco::FileNotFoundException&) {
             // Gone since the listing: a running job renamed or removed it.
@@ -115,19 +113,115 @@
     }
 }
 
-std::map<std::string, std::string> treeOf(const std::string& root, bool contents = true) {
-    std::map<std::string, std::string> out;
+std::map<std::string, bool> treeOf(const std::string& root) {
+    std::map<std::string, bool> out;
     if (Poco::File(root).exists())
-        treeOf(root, "", out, contents);
+        treeOf(root, "", out);
     return out;
 }
 
-// Skips reading contents because the parent calls this every few milliseconds during a run. Paths
+// The findings of one kind. All are counted, but only the first BENCH_SHOWN are named, so that a
+// run that went wrong altogether does not bury the other kinds.
+class Findings {
+public:
+    explicit Findings(const char* kind) : m_kind(kind) {}
+    void add(const std::string& path, const std::string& detail) {
+        if (++m_count <= m_shown)
+            std::printf("  %s: %s (%s)\n", m_kind, path.c_str(), detail.c_str());
+    }
+    // Says how many were not named, if any, and answers the count of all.
+    long finish() const {
+        if (m_count > m_shown)
+            std::printf("  %s: %ld more not named\n", m_kind, m_count - m_shown);
+        return m_count;
+    }
+
+private:
+    const char* m_kind;
+    const long m_shown = envNumber("BENCH_SHOWN", 20);
+    long m_count = 0;
+};
+
+// What stands at a path that only one of the trees has.
+std::string itemText(const std::string& root, const std::string& rel, bool folder) {
+    if (folder)
+        return "folder";
+    std::string text = "file of " + std::to_string(fileSize(root + rel)) + " bytes";
+    if (rel.find(".part") != std::string::npos)
+        text += ", a download temporary";
+    return text;
+}
+
+// How the target file departs from its source; empty when both hold the same bytes. Offsets count
+// from 0. Only one block of each file is in memory at a time.
+std::string differenceOf(const std::string& sourcePath, const std::string& targetPath) {
+    std::ifstream source(sourcePath, std::ios::binary);
+    std::ifstream target(targetPath, std::ios::binary);
+    if (!source.is_open() || !target.is_open())
+        return source.is_open() ? "the target cannot be opened" : "the source cannot be opened";
+    std::vector<char> a(64 * 1024);
+    std::vector<char> b(a.size());
+    const auto block = static_cast<std::streamsize>(a.size());
+    std::uint64_t at = 0;
+    for (;;) {
+        source.read(a.data(), block);
+        target.read(b.data(), block);
+        if (source.bad() || target.bad())
+            return source.bad() ? "reading the source failed" : "reading the target failed";
+        const std::streamsize common = std::min(source.gcount(), target.gcount());
+        const auto end = a.begin() + common;
+        const auto found = std::mismatch(a.begin(), end, b.begin()).first;
+        // Unequal counts mean that one file ends here while the other goes on.
+        if (found != end || source.gcount() != target.gcount()) {
+            at += static_cast<std::uint64_t>(found - a.begin());
+            return "first differs at byte " + std::to_string(at) + ", source has " +
+                   std::to_string(fileSize(sourcePath)) + " bytes, target " + std::to_string(fileSize(targetPath));
+        }
+        if (common < block)
+            return "";
+        at += static_cast<std::uint64_t>(common);
+    }
+}
+
+// Compares the trees item by item, names what is wrong and prints the totals; true when they are
+// equal.
+bool sameTrees(const std::string& sourceRoot, const std::string& targetRoot) {
+    const auto source = treeOf(sourceRoot);
+    // Unlike filesIn, this keeps ".part" names, so a leftover temporary counts as extra below and
+    // fails the test.
+    const auto target = treeOf(targetRoot);
+    Findings missing("missing"), different("different"), extra("more than the source");
+    for (const auto& item : source) {
+        const auto found = target.find(item.first);
+        if (found == target.end()) {
+            missing.add(item.first, itemText(sourceRoot, item.first, item.second));
+        } else if (found->second != item.second) {
+            different.add(item.first, item.second ? "a folder in the source, a file in the target"
+                                                  : "a file in the source, a folder in the target");
+        } else if (!item.second) {
+            const std::string difference = differenceOf(sourceRoot + item.first, targetRoot + item.first);
+            if (!difference.empty())
+                different.add(item.first, difference);
+        }
+    }
+    for (const auto& item : target) {
+        if (source.count(item.first) == 0)
+            extra.add(item.first, itemText(targetRoot, item.first, item.second));
+    }
+    const long missed = missing.finish(), differing = different.finish(), surplus = extra.finish();
+    // Items include folders: the defaults make 2000 files, 20 folders and 60 subfolders, 2080 in
+    // all.
+    std::printf("compared %zu items: %ld missing, %ld different, %ld more than the source\n", source.size(), missed,
+                differing, surplus);
+    return missed == 0 && differing == 0 && surplus == 0;
+}
+
+// Only lists names, because the parent calls this every few milliseconds during a run. Paths
 // containing ".part" are left out, so an unfinished download does not count as arrived.
 long filesIn(const std::string& root) {
     long n = 0;
-    for (const auto& item : treeOf(root, false)) {
-        if (item.second != "dir" && item.first.find(".part") == std::string::npos)
+    for (const auto& item : treeOf(root)) {
+        if (!item.second && item.first.find(".part") == std::string::npos)
             ++n;
     }
     return n;
@@ -259,7 +353,7 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         long temporaries = 0;
-        for (const auto& item : treeOf(targetRoot, false))
+        for (const auto& item : treeOf(targetRoot))
             temporaries += item.first.find(".part") != std::string::npos ? 1 : 0;
         std::printf("kill %ld: %s after %.2f s with %ld of %ld files arrived (%ld download temporaries)\n", k,
                     exited ? "the run ENDED before the kill" : "killed", seconds, filesIn(targetRoot), files,
@@ -287,25 +381,8 @@
     };
     runToEnd("completing run");
 
-    const auto source = treeOf(sourceRoot);
-    // Unlike filesIn, this keeps ".part" names, so a leftover temporary counts as extra below and
-    // fails the test.
-    const auto target = treeOf(targetRoot);
-    long missing = 0, different = 0, extra = 0;
-    for (const auto& item : source) {
-        const auto found = target.find(item.first);
-        if (found == target.end())
-            ++missing;
-        else if (found->second != item.second)
-            ++different;
-    }
-    for (const auto& item : target)
-        extra += source.count(item.first) == 0 ? 1 : 0;
-    // Items include folders: the defaults make 2000 files, 20 folders and 60 subfolders, 2080 in
-    // all.
-    std::printf("compared %zu items: %ld missing, %ld different, %ld more than the source\n", source.size(), missing,
-                different, extra);
-    failed = failed || missing != 0 || different != 0 || extra != 0;
+    if (!sameTrees(sourceRoot, targetRoot))
+        failed = true;
 
     long transfersAfter = 0;
     bool sound = false;
@@ -331,11 +408,17 @@
         db->openDB(dbPath, "");
         FSActivityList after;
         db->activityCollectionGet(after, "", -3);
+        // With the empty base path given above, the paths come without their first character.
+        Findings again("transferred again");
         for (const auto& entry : after) {
-            if (entry->getItemId() > newest &&
-                (entry->getType() == FSActivity::TYPE_UPLOAD || entry->getType() == FSActivity::TYPE_DOWNLOAD))
-                ++transfersAfter;
-        }
+            if (entry->getItemId() <= newest)
+                continue;
+            if (entry->getType() == FSActivity::TYPE_UPLOAD)
+                again.add(entry->getFullPath(), "upload");
+            else if (entry->getType() == FSActivity::TYPE_DOWNLOAD)
+                again.add(entry->getFullPath(), "download");
+        }
+        transfersAfter = again.finish();
     }
     std::printf("offline.db: quick check %s, %ld file rows; the run with nothing changed transferred %ld files\n",
                 sound ? "ok" : "FAILED", rows, transfersAfter);
